trimSpaces has no check of its own. The tests cover normalizedAnswer, which also composes letters, and the collapsing of space runs. Please pin down directly that trimSpaces removes outer spaces and leaves inner spaces, tabs and combining marks alone, so that a regression there is easy to locate.

The opening comment names two text steps: normalizedAnswer, and the pair collapseSpaceRuns and applySpaceRunEdit. The header also declares trimSpaces, which promises to remove leading and trailing U+0020 characters, and this test class has no slot for it. normalizedAnswer probably calls it, so trimming is likely exercised indirectly, but a failure there does not say whether trimming or composing is wrong. An indirect check also cannot notice trimSpaces starting to compose letters, because normalizedAnswer returns composed text either way.

More rows in the normalizedAnswer table would not close that gap, since they would still go through both operations. I prefer a separate table-driven slot, trimSpaces_data paired with trimSpaces, because the class already relies on that naming pair. The member function then has the same name as the function under test, so the call has to be written zumpo::trimSpaces. The opening comment has to count three steps and say what is expected of the new one.

The most telling input is " ha\u0301z ", with a combining acute. normalizedAnswer turns it into the composed "ház", whereas trimSpaces should return "ha\u0301z" with the mark still separate. QCOMPARE on QString distinguishes these two, as they are different sequences of code units. At present no slot passes this text to trimSpaces; the new row does and expects the uncomposed form.

The other rows cover the remaining boundaries. "  a  kert " should become "a  kert", which shows that the inner run of two spaces survives. " \t kert" should become "\t kert": only the first space goes, because the tab is not U+0020 and the space behind it is no longer a leading one. A general whitespace trim would fail that row. A text of three spaces should give an empty string, the case where trimming from both ends meets in the middle. These expectations follow from the header's description of trimSpaces, so the function itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks two text steps with Qt Test tables. normalizedAnswer is compared with the text it should
+ * Checks three text steps with Qt Test tables. trimSpaces is expected to remove the outer spaces
+ * and to keep combining marks as they are. normalizedAnswer is compared with the text it should
  * return: outer spaces removed, combining marks composed, everything else kept. Runs of spaces
  * take two calls: collapseSpaceRuns describes the change as a start and a length in the given
  * text, and applySpaceRunEdit builds the shown text from that same text and the edit.
@@ -17,11 +18,32 @@
 private Q_SLOTS:
     // Qt Test runs the slot ending in _data first to fill a table, then the slot of the same name
     // once for each row, so the two names must stay paired.
+    void trimSpaces_data();
+    void trimSpaces();
     void normalizedAnswer_data();
     void normalizedAnswer();
     void spaceRunEdit_data();
     void spaceRunEdit();
 };
+
+void TestAnswerText::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("inner spaces stay") << u"  a  kert "_s << u"a  kert"_s;
+    QTest::newRow("a tab ends the trimming") << u" \t kert"_s << u"\t kert"_s;
+    // Composing is the work of normalizedAnswer, so the mark stays separate here.
+    QTest::newRow("a combining acute stays") << u" ha\u0301z "_s << u"ha\u0301z"_s;
+    QTest::newRow("spaces only") << u"   "_s << QString();
+}
+
+void TestAnswerText::trimSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    // The bare name would find this member function.
+    QCOMPARE(zumpo::trimSpaces(text), trimmed);
+}
 
 void TestAnswerText::normalizedAnswer_data()
 {
